The result summary names the wall slip law but leaves out its coefficients, so two runs that slip by different amounts under the same law look identical there. Show the coefficients the law uses, with their units, next to the law's name.

When a run's material slips at the wall, SummaryRows adds a single "Wall slip" row whose value is SlipLawName of the law. Nothing there reads the other members of WallSlip: coefficient, exponent and criticalStress. The material's law and shift coefficients do get rows through AppendParameterRows, so slip is the exception. This matters most when files are compared, because SideBySide can only show a difference that some row carries. The report and the results window both take their rows from SummaryRows, so both gain the missing values.

Take a navier slip with coefficient 0.002 and criticalStress 50, next to a second file with coefficient 0.004. Today both give only "Wall slip" with "navier". With the new rows, "Slip beta (cm/s per gf/cm2)" holds 0.002 in one file and 0.004 in the other, and "Slip critical_stress (gf/cm2)" holds 50. A power slip with exponent 2 also gets "Slip m" with 2, and its beta unit reads cm/s per (gf/cm2)^m.

I considered describing the slip as a ParameterInfo list and passing it to AppendParameterRows. That function takes its unit from a Quantity, and no Quantity has the unit of beta, which also changes with the law. A small AppendSlipRows beside it is simpler. It builds names in the same pattern, formats values with the same WrittenText call, and takes the keys from the layout constants, so the names match the keys used for the result file. WrittenText suits beta better than a fixed number of decimals, which could round a small coefficient to zero.

The exponent row appears only for SlipLaw::Power, since the navier law does not use it. The critical stress is shown even at zero, because zero says that the melt slips at any stress. Navier and power betas have different units, so they land in separate rows side by side, which is right because the numbers are not comparable. The condition on SlipLaw::None stays, so a run without slip gains no rows. A test should pin the rows and their order for both laws, the absence of "Slip m" for navier, and the decimal separator with a comma file.

@@ -2,7 +2,7 @@
  * Turns one result file's contents into rows of a quantity and its value, and lines up several
  * files' rows side by side. SummaryRows writes the average outlet temperature, the inlet pressure
  * in program units, the derived rows, the geometry's sizes for shapes other than the slit, the
- * wall slip law, and then each echo-line input the shape uses, with a material's own rows in place
+ * wall slip, and then each echo-line input the shape uses, with a material's own rows in place
  * of the built-in material fields. Values the file holds are formatted with the file's precision
  * and decimal separator.
  */
@@ -71,6 +71,26 @@
     }
 }
 
+// The slip at the walls: its law, then the coefficients that law uses in the program's units.
+// The exponent belongs to the power law alone.
+void AppendSlipRows(std::vector<SummaryRow>& rows, const WallSlip& slip, char separator) {
+    const auto append = [&](std::string_view key, const QString& unit, double value) {
+        QString name = Tr("Slip") + QStringLiteral(" ") +
+                       QString::fromLatin1(key.data(), qsizetype(key.size()));
+        if (!unit.isEmpty())
+            name += QStringLiteral(" (%1)").arg(unit);
+        rows.push_back({name, Text(WrittenText(value, separator))});
+    };
+    const bool power = slip.law == SlipLaw::Power;
+    rows.push_back({Tr("Wall slip"), Text(SlipLawName(slip.law))});
+    append(layout::kSlipCoefficientKey,
+           power ? QStringLiteral("cm/s per (gf/cm2)^m") : QStringLiteral("cm/s per gf/cm2"),
+           slip.coefficient);
+    if (power)
+        append(layout::kSlipExponentKey, QString(), slip.exponent);
+    append(layout::kSlipCriticalStressKey, UnitText(Quantity::Stress), slip.criticalStress);
+}
+
 // A material other than the built-in one: its name, law and shift and its coefficients, in
 // place of the five built-in material fields.
 void AppendMaterialRows(std::vector<SummaryRow>& rows, const MaterialData& m, char separator) {
@@ -124,7 +144,7 @@
                                   layout::kTubeWallTemperatureDecimals, c.decimalSeparator))});
     }
     if (c.inputs.Material && c.inputs.Material->slip.law != SlipLaw::None)
-        rows.push_back({Tr("Wall slip"), Text(SlipLawName(c.inputs.Material->slip.law))});
+        AppendSlipRows(rows, c.inputs.Material->slip, c.decimalSeparator);
     for (const layout::EchoLine& line : layout::kEchoLines) {
         if (!FieldUsedBy(line.field, shape))
             continue;
